When a layer changes its content in place, trackFrame reports the same rectangle twice, and a medium-sized change can be reported as the whole screen. Rectangles lying entirely within another should be neither reported nor counted, so that presenting copies less.

The contract of trackFrame is that each changed slot contributes its old and its new area. When a text or picture changes its content without moving, those two areas are the same box. At present the boxes go straight into mergeBoxes and then into report. The comment on mergeBoxes says that it merges only until few enough remain, so with a handful of changes both copies probably survive. The caller then presents the same pixels twice. The decision to present the whole frame probably rests on the summed box areas, in which case the duplicate also counts twice there.

Take a 64 by 32 layer at (8, 16) whose content changes. Both boxes are {8, 16, 72, 48}, and two equal rectangles come out; with the enclosed one dropped, there is one. On a 640 by 480 screen, a 400 by 240 layer at (80, 80) that changes in place covers 96000 of 307200 pixels. Counted twice that is 192000, more than half the screen, so the result is a whole frame. Counted once it stays below half, and a single rectangle is reported. Callers will notice both differences: fewer rectangles, and some frames that are no longer whole.

I could instead let mergeBoxes keep merging as long as a union is cheaper than its two parts, but that can pull in unchanged pixels when a sprite moves diagonally. Dropping only boxes that lie within another leaves the covered pixels exactly as they were, so partly overlapping boxes stay separate. The check belongs before mergeBoxes, so that redundant boxes do not force merges that widen the area. It is needed again afterwards, because a union can enclose a box that was separate before.

Two equal boxes enclose each other, so one of them has to survive. Removing a box from the array as soon as it is found enclosed ensures this, since its twin no longer has a partner to compare with. Walking from the end means that the last box, which fills the gap, has already been checked. Tests should pin down an in-place change giving one rectangle, a small new area inside a larger old one giving only the larger, and the medium-sized change above not being whole.

@@ -61,6 +61,24 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+bool encloses(const Box& outer, const Box& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Drops every box that lies within another; of equal boxes one stays. Goes from
+// the end, so that the box moved into a gap has been checked already.
+void dropEnclosed(Boxes& boxes)
+{
+    for (int i = boxes.count - 1; i >= 0; --i)
+        for (int j = 0; j < boxes.count; ++j)
+            if (j != i && encloses(boxes.box[j], boxes.box[i])) {
+                boxes.box[i] = boxes.box[--boxes.count];
+                break;
+            }
+}
+
 // Merges the two boxes whose union adds the least unchanged area, until few enough remain.
 void mergeBoxes(Boxes& boxes)
 {
@@ -122,7 +140,9 @@
     presenter.holdsFrame = true;
     if (!canCompare)
         return {.whole = true};
+    dropEnclosed(boxes);
     mergeBoxes(boxes);
+    dropEnclosed(boxes); // a union may have grown over another box
     return report(boxes, frame.width, frame.height);
 }
 
